When the timestamp rule test fails, its output is hard to use. A mismatch prints both complete frame lists, with decimal identifiers that the log itself writes in hexadecimal, and leaves the reader to search for the first difference. Failures while opening or reading a log name neither the seed nor the buffer size, and give no reason when the header is refused. A mismatch also leaves the log threshold changed for later tests. Failures should say which run failed, why, and where reader and model first differ, and the threshold should always be restored.

The test compares what the reader returns with what the model returns, and its failure output comes from the `operator<<` of `Outcome`. That operator writes the three counts and then every frame as `id@time`. `ASSERT_EQ` prints both operands, so one wrong frame produces two nearly identical lists on two long lines, followed by the whole log. The information is there, but someone has to compare the lists by hand to find the first difference.

The printed frames are also awkward in themselves. Identifiers come out in decimal, while the log writes them as eight hexadecimal digits, so the frame of line `0000001F` is printed as `31@...` and has to be converted before it can be searched for. Times use `std::fixed` with the default six decimals, which can hide the very difference that failed the comparison. `operator==` on `Outcome` compares doubles exactly, and near 1577923140 seconds neighbouring doubles lie about 0.00000024 apart.

A concrete pair shows this. The double nearest to 1577923140.123 has a fraction of about 0.12299991, and the next double up has about 0.12300014. With six decimals both print as `1577923140.123000`, so the present output shows two equal-looking frames and still reports a mismatch. With seven decimals they print as `1577923140.1229999` and `1577923140.1230001`. Neighbouring doubles of this size differ by more than two units in the seventh decimal, so seven are enough here.

I therefore move the comparison into a helper that returns a gtest `AssertionResult`. On a mismatch it gives the counts of both sides, the last frame on which they agree, if there is one, and then the frame at the first differing index from each side. If one list is simply shorter, the missing side reads `none`. If the frame lists are equal and only the counts of dropped lines differ, the message says that the frames are the same, because pointing at a frame would mislead. `operator<<` then only needs to write the counts.

I could have kept `ASSERT_EQ` and only shortened `operator<<`, but that operator sees one `Outcome` at a time and cannot know where two of them part. The check itself is not weakened: the helper succeeds exactly when `got == expected`, the same defaulted comparison as today. I keep the full log at the end of the message, since the lines around the differing frame are what one reads next, and the hexadecimal identifier now leads straight to them.

The second weakness is in `read`. It runs once for each of the five buffer sizes of a seed, and its own `EXPECT` checks carry neither the seed nor the buffer size; only the final `ASSERT_EQ` message has them. If `lost_place()` were true, the failure would not say which run it belongs to. A `SCOPED_TRACE` inside the buffer loop attaches both values to any failure raised in that iteration, including those inside `read`, so the final assertion no longer has to spell them out.

`read` also discards reasons that the program offers. `LogReader::create` takes an optional `HeaderFault` with a text and a line number, but the test does not pass one, so a refused header shows up only as `reader` being false. `BufferedReader::create` can return null when its buffer cannot be allocated, and today that null goes on into `LogReader::create` and looks like a header problem. I report the two cases separately. `HeaderFault` leaves `what` null when the log is not to blame, so the message needs a fallback text there rather than streaming a null pointer.

A failed `seek_to_data` is currently recorded, and then the loop reads frames anyway from whatever position the stream is at. The frames that follow mean little, so I record the failure with the expected start position and return the empty outcome. The comparison with the model then normally fails too, which is harmless because the cause is reported first. At the end of the loop I also check `stream->read_failed()`, so that a short read is named as such. The memory stream is created without a failure point, so this check should hold in every run.

The last problem is the log threshold. The test saves it, sets `LOG_ERROR`, and restores it after the loop. `ASSERT_EQ` returns from the test function on failure, so the restoring call is skipped and later tests in the same process inherit `LOG_ERROR`. The program starts at `LOG_NONE`, so those tests could begin to print error lines that have nothing to do with them. A small guard object whose destructor restores the value covers both the early return and the normal end. It also stays in force during the two closing `EXPECT_GT` checks, which only compare counters.

Nothing changes for a passing run: the same seeds, buffer sizes and expectations apply, with the one extra check on the stream. The failure paths run only when something is broken, so I would verify them by temporarily altering the model, for instance by dropping a frame, and reading the message that results.

@@ -27,9 +27,35 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << o.frames.size() << " frames, " << o.out_of_order << " back, " << o.outliers << " outliers:";
-  for (const auto& [id, time] : o.frames) os << ' ' << id << '@' << std::fixed << time;
-  return os;
+  return os << o.frames.size() << " frames, " << o.out_of_order << " back, " << o.outliers
+            << " outliers";
+}
+
+// A frame with its id as the log writes it, and its time with the decimals
+// that tell neighbouring doubles apart.
+std::string frame_text(const Outcome& o, size_t at) {
+  if (at >= o.frames.size()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X@%.7f", static_cast<unsigned>(o.frames[at].first),
+                o.frames[at].second);
+  return text;
+}
+
+// Whether the reader gave what the model gives; a failure tells the counts
+// of both and the first frame at which they part.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reader: " << got << "\nmodel: " << expected;
+  if (got.frames == expected.frames) return failure << "\nthe frames are the same";
+  size_t at = 0;
+  while (at < got.frames.size() && at < expected.frames.size() &&
+         got.frames[at] == expected.frames[at]) {
+    ++at;
+  }
+  if (at > 0) failure << "\nlast frame alike: " << frame_text(expected, at - 1);
+  return failure << "\nframe " << at << " of the reader: " << frame_text(got, at)
+                 << ", of the model: " << frame_text(expected, at);
 }
 
 // The rules as plainly as they can be said: the lines after the column
@@ -184,27 +210,51 @@
   } else {
     stream = BufferedReader::create(std::move(memory), buffer);
   }
-  auto reader = LogReader::create(stream.get());
   Outcome out;
-  EXPECT_TRUE(reader);
-  if (!reader) return out;
-  EXPECT_TRUE(reader->seek_to_data());
+  if (!stream) {
+    ADD_FAILURE() << "no memory for the buffer";
+    return out;
+  }
+  HeaderFault fault;
+  auto reader = LogReader::create(stream.get(), &fault);
+  if (!reader) {
+    ADD_FAILURE() << "no reader, header line " << fault.line << ": "
+                  << (fault.what ? fault.what : "no fault of the log");
+    return out;
+  }
+  if (!reader->seek_to_data()) {
+    ADD_FAILURE() << "cannot go to the first frame line, at byte " << reader->data_start();
+    return out;
+  }
   Frame frame;
   FrameHint hints[4];
   while (reader->next_frame(frame)) {
     out.frames.emplace_back(frame.id, frame.time);
     if (peeking) reader->peek(hints, 2);
   }
-  EXPECT_FALSE(reader->lost_place());
+  EXPECT_FALSE(stream->read_failed()) << "after " << out.frames.size() << " frames";
+  EXPECT_FALSE(reader->lost_place()) << "after " << out.frames.size() << " frames";
   out.out_of_order = reader->out_of_order();
   out.outliers = reader->outliers();
   EXPECT_EQ(reader->frames_timed(), out.frames.size() + out.out_of_order + out.outliers);
   return out;
 }
 
+// Only errors are logged while it lives; the threshold comes back even when
+// a failed assertion leaves the test early.
+class QuietLog {
+ public:
+  QuietLog() : saved_(log_threshold) { log_set_threshold(LOG_ERROR); }
+  ~QuietLog() { log_set_threshold(saved_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 TEST(TimestampRule, TheReaderFollowsAPlainModelOfItsRules) {
-  const int32_t saved = log_threshold;
-  log_set_threshold(LOG_ERROR);  // warnings by the hundred otherwise
+  const QuietLog quiet;  // warnings by the hundred otherwise
   uint64_t outliers = 0, back = 0;
   for (unsigned seed = 1; seed <= 240; ++seed) {
     std::mt19937 rng(seed);
@@ -219,12 +269,10 @@
     back += expected.out_of_order;
     const int64_t whole = static_cast<int64_t>(log.size());
     for (int64_t buffer : {int64_t(0), int64_t(64), int64_t(256), int64_t(4096), whole}) {
-      ASSERT_EQ(read(log, buffer, buffer % 2 == 0), expected)
-          << "seed " << seed << ", buffer " << buffer << "\n"
-          << log;
-    }
-  }
-  log_set_threshold(saved);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", buffer " << buffer);
+      ASSERT_TRUE(same_outcome(read(log, buffer, buffer % 2 == 0), expected)) << log;
+    }
+  }
   // The logs hold what the rules are about.
   EXPECT_GT(outliers, 200u);
   EXPECT_GT(back, 200u);
